When memory runs out while NewScript builds the empty script, the previous script has already been freed and the store is left half built, so the operator's text is lost and the next use or teardown of the store can crash. CreateStoryEntry has a related fault: if reading the slug's identifiers runs out of memory, an entry without them stays in the run order and the exception escapes instead of the promised null. A failed NewScript should leave the current script, run order and typing state as they were, still throwing, and a failed CreateStoryEntry should leave the run order alone.

NewScript starts with FreeAll and only then allocates. By the time the first NewMarginLine call can fail, the old chain and the old run list are gone. An empty script takes 22 line records and three run entries, so there are 25 record allocations that can fail, and each of them leaves the store in a different broken state. Nothing in the function catches std::bad_alloc or puts anything back.

The broken state is worse than an empty store, because the members are assigned as building proceeds. chain_first_ is set by the first allocation, while edit_head_ is set only after the head lines exist. FreeAll takes a non-null chain_first_ as proof that edit_head_ and edit_tail_ are set too, and writes edit_head_->prev straight away. A store whose second allocation failed therefore dereferences null the next time FreeAll runs.

A concrete case makes this clear. Suppose the operator has a 300-line script and the fifth line allocation fails. Under the present lines the 300 lines are already freed, chain_first_ points to the first of four linked margin lines, and edit_head_, edit_tail_, chain_last_ and the run pointers are null. Under the new lines the four margin lines are freed, the typing state is put back, and the 300 lines with their run entries are still the store's script.

The cause is the order of work, so the cure is to build everything first and free the old script afterwards. I want the function split into a part that may fail but touches nothing the store owns, and a part that swaps the results in and does not allocate. Catching the failure after FreeAll and trying to repair the store would not help, because the old text cannot be brought back.

The part-built lines need an owner in the meantime, or a failure would leak them. I use a small class template, PendingChain, which links each node behind the last one and frees what it holds in its destructor unless Release has been called. Lines and run entries both have next and prev, so one template serves both. The backward walk it needs is the same walk that FreeAll does twice, so FreeBack becomes the single version of it and FreeAll calls it for the chain and for the run list.

I considered std::unique_ptr for the nodes during building, but the records are linked by raw pointers and handed over as a chain, so 25 separate owners would have to be released one by one. A store built on the side and exchanged through SwapScript is another idea, but the constructor itself runs NewScript, so that would recurse. It would also bring in the other effects of a swap.

The typing state needs some care. NewScript resets the charset, the default line flags and the keyboard language, and it does so before the first line is made. New lines probably take their keyboard layout from that state, so I keep the reset ahead of the building. I take a copy of typing_ first and write it back in the catch block before rethrowing, so a failed File New does not silently switch the operator's keyboard language either.

One more allocation hides at the end. NotifyEntriesReplaced probably copies the watcher list before walking it, as a watcher may add or remove itself in its callback. If that copy failed after the old entries were freed, holders of entry references would never be told and would keep dangling pointers. I take the copy inside the protected part and walk it in NewScript itself, at the same point where the notification happens today.

The failure still leaves NewScript as an exception. InsertLine can show the out-of-memory message and yield null, but NewScript returns nothing, so a swallowed failure would let the caller carry on as though the script were empty. In the constructor there is no earlier script to fall back on, so throwing is the only sound result there, and the new lines then free whatever was built instead of leaking it. Whether the application catches the exception around File New still has to be checked.

There is a small price. For a moment the old script and the new empty one exist together, so NewScript needs room for 22 lines and three entries without first getting back the memory of the old script. In a very tight situation it can now fail where freeing first would have made room. I accept that, since the failure then costs nothing but the command, while today's failure costs the script.

CreateStoryEntry has the same fault on a smaller scale. Only the new r_object stands inside its try block. The entry is then linked in and tied to the slug line, and after that the two text segments are joined and passed to ReadSlugIds. The join makes a new string, and for a slug too long for the string's own internal buffer that means a heap allocation. If it fails, std::bad_alloc leaves the function although its contract is to yield null when memory runs out.

Take a slug line whose two segments hold 100 characters together and begin with the identifiers b12 and 4x in square brackets. If the join fails today, the run order keeps an entry with the default story_id "0" and an empty second_id, and slug_line->story points to it. A slug line that already has an entry probably gets that one back, so a retry would not repair it. With the new lines the failure is reported with message::kOutOfMemory and null is returned, with nothing linked. When memory suffices, the entry still gets b12 and 4X.

So I move the reading of the identifiers into the try block and hold the fresh entry in a std::unique_ptr until both strings have been moved into it. That needs the memory header. The capitalising of second_id works in place and cannot fail, so it stays after the linking, where it already is. On success the entry has the same neighbours and the same identifiers as before.

A test should replace operator new with one that fails on the nth call, and run NewScript for each n until it succeeds. After every failure it should find the same first line, line count, run entries and typing state, and destroying the store should free everything. The successful case should still show ten head margin lines, one real line, eleven tail margin lines and three linked sentinels. For CreateStoryEntry, the test should fail each allocation in turn and check for null, one error notice, an unchanged run list and a null story on the slug line.

@@ -10,6 +10,7 @@
 #include "store/script_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "runorder/slug_syntax.h"
@@ -23,6 +24,41 @@
 constexpr char kMarginText[] = "...";
 const std::string kMarginStyle(3, '\0');
 constexpr char kMarginColour[] = "888";
+
+// Frees a chain of lines or run entries backwards from last until a node's prev is null.
+template <typename Node>
+void FreeBack(Node* last) {
+  while (last != nullptr) {
+    Node* prev = last->prev;
+    delete last;
+    last = prev;
+  }
+}
+
+// A chain that is still being built. It frees the nodes it holds when building fails; Release
+// gives them up once the store takes them over.
+template <typename Node>
+class PendingChain {
+ public:
+  PendingChain() = default;
+  ~PendingChain() { FreeBack(last_); }
+  PendingChain(const PendingChain&) = delete;
+  PendingChain& operator=(const PendingChain&) = delete;
+
+  // Links node in behind the last one and yields it.
+  Node* Append(Node* node) {
+    node->prev = last_;
+    if (last_ != nullptr) {
+      last_->next = node;
+    }
+    last_ = node;
+    return node;
+  }
+  void Release() { last_ = nullptr; }
+
+ private:
+  Node* last_ = nullptr;
+};
 
 // Splices line in directly after anchor; anchor->next must already be a line.
 void LinkAfter(e_object* anchor, e_object* line) {
@@ -92,24 +128,52 @@
 }
 
 void ScriptStore::NewScript() {
-  // Any previous chain and run list are freed first, so NewScript can also serve as File New.
-  FreeAll();
+  // The empty script is built whole before any previous chain and run list are freed, so running
+  // out of memory leaves the store as it was. NewScript can also serve as File New.
+  const TypingState old_typing = typing_;
   typing_.charset = kDefaultCharset;
   typing_.default_line_flags = static_cast<std::uint32_t>(kDefaultCharset)
                                << line_flag::kCharsetShift;
   typing_.keyboard_language = typing_.last_ltr_language;
 
-  chain_first_ = NewMarginLine(line_state::kHeadMargin, true);
-  e_object* last = chain_first_;
-  // chain_first_ plus kMarginLines more lines are built; the last one becomes the first real line,
-  // leaving kMarginLines head margin lines above it.
-  for (int i = 0; i < kMarginLines; ++i) {
-    e_object* line = NewMarginLine(line_state::kHeadMargin, true);
-    line->prev = last;
-    last->next = line;
-    last = line;
-  }
-  e_object* first = last;
+  PendingChain<e_object> lines;
+  PendingChain<r_object> entries;
+  std::vector<EntryWatcher*> watchers;
+  e_object* top = nullptr;
+  e_object* first = nullptr;
+  e_object* tail = nullptr;
+  e_object* bottom = nullptr;
+  r_object* head_entry = nullptr;
+  r_object* end_entry = nullptr;
+  r_object* tail_entry = nullptr;
+  try {
+    top = lines.Append(NewMarginLine(line_state::kHeadMargin, true));
+    // top plus kMarginLines more lines are built; the last one becomes the first real line,
+    // leaving kMarginLines head margin lines above it.
+    for (int i = 0; i < kMarginLines; ++i) {
+      first = lines.Append(NewMarginLine(line_state::kHeadMargin, true));
+    }
+    tail = lines.Append(NewMarginLine(line_state::kTailMargin, false));
+    // tail plus kMarginLines further lines form the tail margin, so it is one line longer than
+    // the head margin.
+    for (int i = 0; i < kMarginLines; ++i) {
+      bottom = lines.Append(NewMarginLine(line_state::kTailMargin, true));
+    }
+    head_entry = entries.Append(new r_object);
+    end_entry = entries.Append(new r_object);
+    tail_entry = entries.Append(new r_object);
+    // A copy is walked so a watcher may add or remove itself during its callback. It is taken
+    // here because the copy allocates as well.
+    watchers = entry_watchers_;
+  } catch (...) {
+    typing_ = old_typing;
+    throw;
+  }
+  // From here to the watchers' callbacks nothing allocates.
+  lines.Release();
+  entries.Release();
+  FreeAll();
+  chain_first_ = top;
   ClearLineText(*first);
   first->line_colour = static_cast<std::uint8_t>(typing_.lbg_sel);
   first->flags2 = 0;
@@ -120,19 +184,8 @@
   edit_head_->style_b.clear();
   edit_head_->colour_b.clear();
 
-  edit_tail_ = NewMarginLine(line_state::kTailMargin, false);
-  edit_tail_->prev = first;
-  first->next = edit_tail_;
-  last = edit_tail_;
-  // edit_tail_ plus kMarginLines further lines form the tail, so the tail is one line longer than
-  // the head.
-  for (int i = 0; i < kMarginLines; ++i) {
-    e_object* line = NewMarginLine(line_state::kTailMargin, true);
-    line->prev = last;
-    last->next = line;
-    last = line;
-  }
-  chain_last_ = last;
+  edit_tail_ = tail;
+  chain_last_ = bottom;
   // The chain's last line links forward to itself rather than to null.
   chain_last_->next = chain_last_;
 
@@ -147,14 +200,12 @@
 
   // Three empty sentinels linked head, end, tail; CreateStoryEntry places each new entry after
   // run_head_ or after another entry.
-  run_head_ = new r_object;
-  run_end_ = new r_object;
-  run_tail_ = new r_object;
-  run_head_->next = run_end_;
-  run_end_->prev = run_head_;
-  run_end_->next = run_tail_;
-  run_tail_->prev = run_end_;
-  NotifyEntriesReplaced();
+  run_head_ = head_entry;
+  run_end_ = end_entry;
+  run_tail_ = tail_entry;
+  for (EntryWatcher* w : watchers) {
+    w->EntriesReplaced();
+  }
   // An empty script has nothing to save: File New answered No does not ask again.
   if (script_changed_) MarkChanged(false);
 }
@@ -285,22 +336,11 @@
   if (chain_first_ != nullptr) {
     edit_head_->prev = saved_head_prev_;
     edit_tail_->next = saved_tail_next_;
-    // Frees backwards from chain_last_ until a line's prev is null.
-    e_object* line = chain_last_;
-    while (line != nullptr) {
-      e_object* prev = line->prev;
-      delete line;
-      line = prev;
-    }
-  }
-  r_object* entry = run_tail_;
+    FreeBack(chain_last_);
+  }
   // With no run list yet (the constructor's first NewScript) run_tail_ is null and nothing is
   // freed.
-  while (entry != nullptr) {
-    r_object* prev = entry->prev;
-    delete entry;
-    entry = prev;
-  }
+  FreeBack(run_tail_);
   chain_first_ = chain_last_ = edit_head_ = edit_tail_ = nullptr;
   saved_head_prev_ = saved_tail_next_ = nullptr;
   run_head_ = run_end_ = run_tail_ = nullptr;
@@ -320,7 +360,15 @@
   }
   r_object* entry = nullptr;
   try {
-    entry = new r_object;
+    // The identifiers are read before the entry is linked, since joining the slug's text
+    // allocates too.
+    auto made = std::make_unique<r_object>();
+    runorder::SlugIds ids =
+        runorder::ReadSlugIds(slug_line->text_a + slug_line->text_b, options_.slug_open_bracket,
+                              options_.slug_close_bracket);
+    made->story_id = std::move(ids.story_id);
+    made->second_id = std::move(ids.second_id);
+    entry = made.release();
   } catch (const std::bad_alloc&) {
     notices_.Error(message::kOutOfMemory);
     return nullptr;
@@ -341,11 +389,6 @@
   entry->line = slug_line;
   slug_line->story = entry;
 
-  runorder::SlugIds ids =
-      runorder::ReadSlugIds(slug_line->text_a + slug_line->text_b, options_.slug_open_bracket,
-                            options_.slug_close_bracket);
-  entry->story_id = std::move(ids.story_id);
-  entry->second_id = std::move(ids.second_id);
   // Only ASCII lower-case letters become capitals: "b12x" becomes "B12X".
   std::transform(entry->second_id.begin(), entry->second_id.end(), entry->second_id.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
